DrawText handles long translations badly in a narrow box. A word wider than the box is split between two letters, even when slightly smaller type would hold it whole. Text that is still too tall at the smallest size is drawn in full and runs over the edges of its box.

A word should stay whole when reducing the type to about half the requested size is enough. Text that is still too big at the smallest size should end in an ellipsis inside the box, provided one line of that size fits. Text that already fits without a split word should look as it does today.

DrawText makes a layout at the requested size, measures it, and makes a new one 8% smaller until the text fits or the size has dropped below 4. The fit test has a height half and a width half, and the width half looks as if it protects against words that are too wide. In practice it almost never does anything, and that is the first of the two problems.

The cause is the wrap mode. MakeLayout sets PANGO_WRAP_WORD_CHAR whenever there is a maxWidth, and in that mode Pango breaks inside a word as soon as the word alone is wider than the line. The measured width therefore stays within maxWidth at nearly any size, so only the height can trigger a smaller try. A title with one long compound word is cut between two letters and accepted at full size if the box is tall enough for the extra line.

Take a word that is 130 units wide at size 24, in a box 100 wide and 60 high. Under the present lines, Pango splits it over two lines. At size 24 these probably take about 56 units, so the first try passes and the split word is drawn. If Pango may break at word boundaries only, the same word measures 130, then 119.6 at size 22.08, 110.0 at 20.31, 101.2 at 18.69 and 93.1 at 17.19. The last of these is the first within 100.5, so the word is drawn whole at 17.19.

The remedy is to fit in two passes. The first uses PANGO_WRAP_WORD, where a word that is too wide really does make the layout too wide, so the existing width comparison becomes meaningful. The second uses PANGO_WRAP_WORD_CHAR, starts again from the requested size and goes down as far as today. I prefer this to searching the layout for lines that end inside a word, because Pango already knows the line-breaking rules of each script and the width comparison needs no change.

The first pass needs a limit of its own. Shrinking a heading from 24 to 4 only to keep one enormous word together would be worse than splitting it. I stop the first pass after the first size below half the requested one, or below 4 if that is higher. For size 24 the last try is 11.33. A word 240 units wide at size 24 still measures about 113 there, so it does not fit a box 100 wide, and the second pass splits it at the same size as now.

Starting the second pass from the requested size also matters for long text made of short words. If it needs less than half size, the first pass fails, and the second then tries the same sequence of sizes with the same wrap mode as the present loop. It therefore reaches the same result. If it fits within the first pass, no word is too wide at that size, and the two wrap modes should then break the lines in the same places. I keep the factor 0.92 and the half unit of width tolerance for the same reason, since a different search would change pictures that are fine today.

The second problem is how the loop ends. Once the size is below 4 it breaks out whether or not the text fits, and the full text is drawn centred on cy. From 24, the last size is about 3.83. In a box 10 units high, text that needs five lines at that size takes probably around 22 units, so it extends about 6 units beyond both the top and the bottom edge. That contradicts what DrawText promises its callers, namely that a long translation never spills out of its box.

At that point the text has to lose something, and an ellipsis is the usual way to show it. Pango can do this itself through pango_layout_set_ellipsize and pango_layout_set_height, but the height limit needs a width to take effect, and it keeps at least one line of each paragraph. A text with several line breaks could still be too tall. I prefer to look for the longest beginning that fits together with the ellipsis, judged by the same Fits test as everything else. This also works for text with a maxHeight and no maxWidth.

A cut must not fall inside a UTF-8 sequence or between a letter and its combining accent. Pango's log attributes mark the cursor positions, which are exactly the places where a cut is safe. I collect their byte offsets from the layout's own text, because Pango may have replaced invalid bytes in it. Adding text can only make the layout wider or taller in practice, so std::partition_point can find the last offset that fits without trying every one. Trailing spaces and line breaks go before the ellipsis is appended, so that it does not land alone on a new line.

One edge case needs care. If the box is lower than a single line of the smallest type, not even the bare ellipsis fits. Replacing a short label with three dots would then lose the text and still overflow, so I restore the full text, which is what gets drawn today. An empty string takes the same path, because it has no cut positions, and so it never turns into an ellipsis.

More tries are now possible for one text, so making a fresh layout for each seems wasteful. The text, the alignment, the weight and the font options do not depend on the size. I let MakeLayout build the layout once, without a size, and change only the size of its font description on each try. Pango lays the text out again whenever the description changes, so each measurement belongs to the current size. All of this happens while textLayoutMutex is held, which the comment on that mutex requires. A difficult text may hold the lock somewhat longer.

The rest of DrawText should keep its behaviour. With a box, the left edge is still cx minus half of maxWidth. Without one, the alignment still decides where cx sits. The returned height must be measured after any cut, so it describes what is really drawn. The icon code passes 0 for both limits, which means the first try at the requested size fits at once and nothing changes there. The ink rectangle is fetched today but never used, so the new measuring helper asks for the logical one alone.

Tests should pin down the behaviour through the returned height and the painted area, without relying on exact font metrics. A single word slightly wider than the box should return the height of one line. A very long text in a small box should return no more than maxHeight when one tiny line fits. A text with several line breaks deserves a case of its own, as do accented letters near the cut and an empty string. Finally, a text that fits at its requested size with every word whole should give the same pixels as before.

@@ -3,8 +3,9 @@
  * and StarPath add to the current path, and FillAndOutline paints that path and clears it, so a
  * shape is built first and painted next. The painting helpers leave their colour set on the
  * context, and those that stroke also leave line width and join, so callers set what they need
- * before their own strokes. DrawText alone takes a lock, held while a layout is made and turned
- * into a path.
+ * before their own strokes. DrawText alone takes a lock, held while a layout is made, fitted to its
+ * box and turned into a path. Fitting shrinks the text first, splits words only when that is not
+ * enough, and cuts the text short as the last resort.
  */
 #include "tools/art/Painter.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace jw::art {
 
@@ -123,8 +126,18 @@
 // (seen in fresh builds under load), so text is laid out one picture at a time; painting stays parallel.
 std::mutex textLayoutMutex;
 
-LayoutPtr MakeLayout(cairo_t* cr, const std::string& text, const TextStyle& style, double size,
-                     double maxWidth) {
+// Text is not shrunk any further once its size is below this.
+constexpr double kSmallestSize = 4;
+// Each try is 8% smaller than the one before, such as 24, 22.08, 20.31.
+constexpr double kShrinkStep = 0.92;
+
+// The logical rectangle of a layout, in drawing units.
+struct Extents {
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+// The layout has no font size yet; SetSize gives it one for each try.
+LayoutPtr MakeLayout(cairo_t* cr, const std::string& text, const TextStyle& style, double maxWidth) {
     LayoutPtr layout(pango_cairo_create_layout(cr), &g_object_unref);
     // Hinting follows the device pixels; without it every build lays the letters out identically.
     cairo_font_options_t* options = cairo_font_options_create();
@@ -136,14 +149,13 @@
     // measurements.
     pango_layout_context_changed(layout.get());
     PangoFontDescription* font = pango_font_description_from_string(style.family.c_str());
-    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
     pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_layout_set_font_description(layout.get(), font);
     pango_font_description_free(font);
     pango_layout_set_text(layout.get(), text.c_str(), -1);
     if (maxWidth > 0) {
         pango_layout_set_width(layout.get(), static_cast<int>(maxWidth * PANGO_SCALE));
-        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+        // Where lines may break is left to FitText.
     }
     const PangoAlignment alignment = style.align == Align::Left    ? PANGO_ALIGN_LEFT
                                      : style.align == Align::Right ? PANGO_ALIGN_RIGHT
@@ -152,36 +164,104 @@
     return layout;
 }
 
+void SetSize(PangoLayout* layout, double size) {
+    PangoFontDescription* font = pango_font_description_copy(pango_layout_get_font_description(layout));
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+}
+
+Extents Measure(PangoLayout* layout) {
+    PangoRectangle logical{};
+    pango_layout_get_extents(layout, nullptr, &logical);
+    const double scale = PANGO_SCALE;
+    return {logical.x / scale, logical.y / scale, logical.width / scale, logical.height / scale};
+}
+
+// A limit of 0 or less means that there is none in that direction.
+bool Fits(PangoLayout* layout, double maxWidth, double maxHeight) {
+    const Extents used = Measure(layout);
+    return (maxHeight <= 0 || used.height <= maxHeight) && (maxWidth <= 0 || used.width <= maxWidth + 0.5);
+}
+
+// Wraps afresh at each smaller size. The first size below `smallest` is the last one tried, and the
+// layout keeps it when nothing fits.
+bool ShrinkToFit(PangoLayout* layout, double size, double smallest, double maxWidth, double maxHeight) {
+    for (;;) {
+        SetSize(layout, size);
+        if (Fits(layout, maxWidth, maxHeight)) {
+            return true;
+        }
+        if (size < smallest) {
+            return false;
+        }
+        size *= kShrinkStep;
+    }
+}
+
+// Keeps the longest beginning of the text that fits together with an ellipsis.
+void CutToFit(PangoLayout* layout, double maxWidth, double maxHeight) {
+    const std::string text = pango_layout_get_text(layout);
+    // A cursor position never lies inside a character or between a letter and its accent.
+    std::vector<std::size_t> cuts;
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    const char* at = text.c_str();
+    // There is one entry more than there are characters, for the end of the text.
+    for (int i = 0; i + 1 < count; ++i) {
+        if (attrs[i].is_cursor_position) {
+            cuts.push_back(static_cast<std::size_t>(at - text.c_str()));
+        }
+        at = g_utf8_next_char(at);
+    }
+    const auto cutFits = [&](std::size_t cut) {
+        std::string shorter = text.substr(0, cut);
+        // Without this the ellipsis could land alone on a new line.
+        shorter.erase(shorter.find_last_not_of(" \t\r\n") + 1);
+        shorter += "\xe2\x80\xa6";
+        pango_layout_set_text(layout, shorter.c_str(), -1);
+        return Fits(layout, maxWidth, maxHeight);
+    };
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), cutFits);
+    if (tooLong == cuts.begin()) {
+        // Not even the ellipsis fits, so a cut would only lose the text.
+        pango_layout_set_text(layout, text.c_str(), -1);
+    } else {
+        cutFits(*(tooLong - 1));
+    }
+}
+
+void FitText(PangoLayout* layout, double size, double maxWidth, double maxHeight) {
+    if (maxWidth > 0) {
+        // Here a word wider than the box makes the layout too wide, so it shrinks instead of
+        // splitting. Past half the size a split word is the lesser evil.
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+        if (ShrinkToFit(layout, size, std::max(size / 2, kSmallestSize), maxWidth, maxHeight)) {
+            return;
+        }
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    }
+    if (!ShrinkToFit(layout, size, kSmallestSize, maxWidth, maxHeight)) {
+        CutToFit(layout, maxWidth, maxHeight);
+    }
+}
+
 }  // namespace
 
 double DrawText(cairo_t* cr, const std::string& text, double cx, double cy, double maxWidth, double maxHeight,
                 TextStyle style) {
     std::unique_lock<std::mutex> layingOut(textLayoutMutex);
-    double size = style.size;
-    LayoutPtr layout = MakeLayout(cr, text, style, size, maxWidth);
-    PangoRectangle ink{}, logical{};
-    for (;;) {
-        pango_layout_get_extents(layout.get(), &ink, &logical);
-        const double width = logical.width / double(PANGO_SCALE);
-        const double height = logical.height / double(PANGO_SCALE);
-        const bool fits =
-            (maxHeight <= 0 || height <= maxHeight) && (maxWidth <= 0 || width <= maxWidth + 0.5);
-        if (fits || size < 4) {
-            break;
-        }
-        // Each try is 8% smaller and wraps afresh, such as 24, 22.08, 20.31; below 4 the loop
-        // stops and takes the text as it is.
-        size *= 0.92;
-        layout = MakeLayout(cr, text, style, size, maxWidth);
-    }
-    const double width = logical.width / double(PANGO_SCALE);
-    const double height = logical.height / double(PANGO_SCALE);
+    LayoutPtr layout = MakeLayout(cr, text, style, maxWidth);
+    FitText(layout.get(), style.size, maxWidth, maxHeight);
+    const Extents used = Measure(layout.get());
     // Without a box the alignment says where `cx` sits on the line: its left end, middle or right end.
-    const double anchor = style.align == Align::Left ? 0 : style.align == Align::Right ? width : width / 2;
+    const double anchor = style.align == Align::Left    ? 0
+                          : style.align == Align::Right ? used.width
+                                                        : used.width / 2;
     // With a box, Pango has already placed the lines inside it, so the box's left edge is enough:
     // cx 322 and width 250 give 197.
-    const double left = maxWidth > 0 ? cx - maxWidth / 2 : cx - anchor - logical.x / double(PANGO_SCALE);
-    cairo_move_to(cr, left, cy - height / 2 - logical.y / double(PANGO_SCALE));
+    const double left = maxWidth > 0 ? cx - maxWidth / 2 : cx - anchor - used.x;
+    cairo_move_to(cr, left, cy - used.height / 2 - used.y);
     pango_cairo_layout_path(cr, layout.get());
     // The letters are now a plain cairo path, so the layout can go. It is freed while the lock is
     // still held, which keeps all work on layouts under the mutex.
@@ -195,7 +275,7 @@
     }
     SetColor(cr, style.color);
     cairo_fill(cr);
-    return height;
+    return used.height;
 }
 
 double Scatter::Next() {
